Version comparison stumbles over white space that is no part of the version. A text of nothing but blanks ranks below 2.4, although an empty one is accepted as at least anything. "1.7.1. " with a blank after the last dot ranks above "1.7.1", and a number behind a no-break or ideographic space counts as 0. The renderer can then be judged too old or too new. Both comparisons should ignore white space around either text, and a part's number should be read behind any Unicode white space. The parts that splitVersion returns must stay as they are.

Both comparisons pass the raw text to splitVersion, so any white space around a version ends up inside its parts. In most positions this does no harm, because a blank before or after digits does not change the number that is read. It matters in two positions: when the text consists of blanks alone, and when blanks follow a final dot. In both cases the blanks form a part of their own, and that part has no leading number, so it counts as 0.

The first case hits isVersionAtLeast. The documented rule is that an empty version, one that could not be read, is at least anything, so that the connector keeps the newer sync form. isVersionAtLeast(u"", u"2.4") is therefore true, since there are no common parts to compare. With u" " the version has one part, which reads as 0. As 0 is below 2, the result is false, and installedRendererTakesPaths would choose the older form for a text that says no more than the empty one. Once the blanks are trimmed, u" " has no parts either and the result is true.

The second case hits compareVersions, where the number of parts decides when the common ones are equal. A '.' at the end adds no part by contract, so u"1.7.1." equals u"1.7.1". But u"1.7.1. " has a fourth part holding the blank, so compareVersions(u"1.7.1. ", u"1.7.1") returns 1 today. The renderer installation check asks whether the installed version is above the last unsupported one, so such a text could let an unsupported renderer through. Trimmed, the text ends in the dot, both sides have three parts and the result is 0.

The third weakness is isBlank itself, which accepts only the space and the range from tab to carriage return. These texts are UTF-16, where a no-break space (0x00A0) or an ideographic space (0x3000) is just as possible. A version such as "2.4.1" behind a no-break space probably reads as 0 in its first part today, because the number reader stops at a character that it takes for neither blank, sign nor digit. It then ranks below 2.4. I want isBlank to accept the characters with the Unicode White_Space property that lie above ASCII, while its ASCII test stays the same. I spell them out instead of calling iswspace, whose answer depends on the locale and whose argument type is not char16_t. The comment on partNumber compares it to a stream extraction, which no longer describes this exactly, so it needs new wording.

Trimming inside splitVersion would be shorter, but it is public and promises the parts between the dots, and its test compares those parts exactly. A blank part is a correct answer there. Only the comparisons give the parts a meaning, so the trim belongs in compareVersions and isVersionAtLeast. Treating every part without a number as absent would go too far, because the contract says that such a part counts as 0, and a text such as "abc" should keep that reading.

Both arguments get the same treatment, so a blank reference now behaves like an empty one. One visible effect is that compareVersions(u"0", u" ") goes from 0 to 1, because the reference no longer has a part that reads as 0. That matches what an empty reference already gives. Blanks inside a text, as in "1. .2", still form a part. The trim only narrows a string_view, so it copies nothing, and the views stay valid for the duration of the call.

Tests should pin down the blank version against "2.4", "1.7.1. " against "1.7.1" in both argument orders, and "2.4.1" behind a no-break space against "2.4". They should also check that splitVersion still returns a blank part for a blank text, so that nobody later moves the trim there.

@@ -7,9 +7,27 @@
 namespace Zv {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Whether the character has the Unicode White_Space property. Spelled out, as the answer of the
+// standard library depends on the locale.
+bool isBlank(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of fixed widths
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
-// The leading decimal number of a part, as a stream extraction would read it; 0 when the part
+// The leading decimal number of a part, after optional white space and a sign; 0 when the part
 // starts with no number. Accumulating in 64 bits and clamping at each digit keeps huge parts
 // from overflowing while still ordering them above every number that fits.
 int32_t partNumber(std::u16string_view part) {
@@ -24,6 +42,14 @@
   }
   if (negative) return static_cast<int32_t>(-magnitude);
   return static_cast<int32_t>(std::min(magnitude, limit - 1));
+}
+
+// The text without the white space around it. Left in, a blank text would count as version 0 and
+// blanks after a last '.' as one more part.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Negative, zero or positive by the first of the parts both lists have that differs.
@@ -51,15 +77,19 @@
 }
 
 int compareVersions(std::u16string_view version, std::u16string_view reference) {
-  const auto versionParts = splitVersion(version);
-  const auto referenceParts = splitVersion(reference);
+  // The number of parts counts below, so blanks at the end must not add one.
+  const auto versionParts = splitVersion(trimBlanks(version));
+  const auto referenceParts = splitVersion(trimBlanks(reference));
   if (const int common = compareCommonParts(versionParts, referenceParts)) return common;
   if (versionParts.size() == referenceParts.size()) return 0;
   return versionParts.size() < referenceParts.size() ? -1 : 1;
 }
 
 bool isVersionAtLeast(std::u16string_view version, std::u16string_view reference) {
-  return compareCommonParts(splitVersion(version), splitVersion(reference)) >= 0;
+  // A blank version has no parts once trimmed: like an empty one, it is at least anything.
+  const auto versionParts = splitVersion(trimBlanks(version));
+  const auto referenceParts = splitVersion(trimBlanks(reference));
+  return compareCommonParts(versionParts, referenceParts) >= 0;
 }
 
 }  // namespace Zv
